Several WorldIntersect screen tests aim at the middle of the view or keep to its middle row or column. A query that mirrored a pixel coordinate there would still get the expected answer, so a picking bug could slip through. Please check the world, scene, ground, terrain and object queries at pixels away from the middle lines as well, and compare the sideways and vertical position of the hit with known geometry. ScreenRay has no check of its own: confirm that its ray runs outward from the viewer and passes through the chosen pixel.

The fixture takes its main pixel, m_centre, from the world point (0, -1, 1), the middle of the box's south face. The player stands at (0, -10, 1) and looks level to the north, so this point is straight ahead and its pixel is in the middle of the view. That is convenient for a hit test, but it is also the one place where mirroring a pixel coordinate changes almost nothing.

Suppose IntersectWorldByScreen turned the rows upside down. With m_centre, the mirrored pixel is practically the same pixel, so the ray still meets the face at about z = 1.0, and the check that allows 0.05 around 1.0 passes. Left and right behave the same way: the mirror image of x = 0 is x = 0. The present checks show that something is hit at the right depth, but they say little about whether the right pixel was used.

The remedy is a second pixel on the same face, which I call m_offCentre, taken from the point (0.6, -1, 1.3). It lies 0.6 to the right of the middle and 0.3 above it. With the rows mirrored, the ray would meet the face at about z = 0.7 instead of 1.3. With the columns mirrored it would arrive at x = -0.6 instead of 0.6. Both errors are far larger than a tolerance of 0.05.

I keep the two offsets different on purpose. Equal offsets would put the point on the same diagonal of the face as the middle, and a mix-up between the sideways and vertical offsets would then give the same position. Staying off the diagonal also avoids aiming at an edge that two triangles of the face probably share, so the test does not depend on how such an edge is treated.

I add this pixel to SetUp rather than move m_centre. The middle is still a useful case, and the existing expectations are written for it. A pixel belongs to the view it was taken in, and SetUp computes both pixels after the same Look call. A test that changes the view has to take its own pixels, which is what the ground and terrain cases do.

In the mask test the extra check belongs with the cases that expect a hit, because only those have a position to compare. It asks for the same box by ID and then checks x, y and z. For PickPointByScreen the check goes after screen.destroy(), when the box can be picked again. There the existing assertion looks at y alone, and y is fixed by the face, so it cannot tell one column or row from another.

ScreenRay deserves a test of its own, because the other screen queries probably build on it and a fault there would otherwise appear only as a wrong hit somewhere else. The header promises the current player's ray through the pixel, from the viewer outward. I check that p0 is south of the face and that p1 is further north than p0. Then I work out where the line crosses y = -1 and compare x and z with the point that gave the pixel. Three pixels are enough: the middle, one to the right and above, and one to the left and below.

Comparing ScreenRay with the player's getDirectionFromScreen would be shorter, but it would mostly repeat what ScreenRay probably does inside. Plain geometry is the stronger reference. I also leave the length of the ray open, since the header does not promise one, and the crossing calculation works for any p1 that lies ahead of p0.

The ground test uses a target at x = 10, directly below the player's own column, so left and right are not told apart there. A target at (13, 4, 0) settles this: the right answer has x near 13, while a mirrored column gives 7. The height argument must still end up in z, so the new case expects exactly 5.0 there too. I allow 0.1 in x and y, because this point is further away than the box face and one pixel covers more ground.

For the terrain I choose (14, 10, 0) and check it while the building is standing. The building spans x from 8 to 12 and y from 3 to 7. The ray from (10, -10, 10) is at x = 12.6 when y = 3 and at 13.4 when y = 7, so it passes the building on its right and must reach the ground at z = 0. A mirrored column would give x near 6. The case therefore also shows that a building nearby does not stand in for the terrain when the ray does not meet it.

The object test moves the box to x = 3, and the view stays as SetUp left it. m_offCentre therefore still points at the old place, and its ray is only at about x = 0.73 when it passes y = 1, well short of the moved box, which begins at x = 2. That should be a miss. The point (3.6, -1, 1.3) lies on the moved box's south face and should be a hit with all three coordinates in world space. Together they show that the screen version takes both the pixel and the object's transform into account.

The pixel rounding decides the tolerances. Sideways and vertical positions shift by a fraction of a pixel, so they get 0.05 on the box and 0.1 on the ground and the terrain. The depth on the box face and the height of the terrain do not depend on that rounding, so 1e-3 is enough and leaves room for arithmetic error on slanted rays. The existing assertions keep their values, and the queries themselves need no change, since the new expectations follow from the geometry and from what the header documents.

@@ -32,10 +32,15 @@
         // The middle of the box's south face. The box reaches one unit from its centre each way,
         // so a level ray from y = -10 meets it at y = -1.
         m_centre = ScreenOf(dvec3(0, -1, 1));
+        // Another point of the same face, right of the middle and above it by different amounts.
+        // The middle of the face is also the middle of the view, where a mirrored pixel coordinate
+        // would go unnoticed.
+        m_offCentre = ScreenOf(dvec3(0.6, -1, 1.3));
     }
 
     Ptr<Unigine::ObjectMeshStatic> m_box;
     ivec2 m_centre;
+    ivec2 m_offCentre;
 };
 
 TEST_F(WorldIntersectTest, ScreenRayFindsTheFirstObjectUnderTheMask) {
@@ -86,6 +91,14 @@
         // face, while y is fixed by the face itself.
         EXPECT_NEAR(point.z, 1.0, 0.05);
         EXPECT_TRUE(IntersectWorldByScreen(nullptr, c.mask, m_centre.x, m_centre.y));
+
+        // A mirrored column would give x = -0.6 here, a mirrored row z = 0.7.
+        const Ptr<Unigine::Object> aside = IntersectWorldByScreen(&point, c.mask, m_offCentre.x, m_offCentre.y);
+        ASSERT_TRUE(bool(aside));
+        EXPECT_EQ(aside->getID(), m_box->getID());
+        EXPECT_NEAR(point.x, 0.6, 0.05);
+        EXPECT_NEAR(point.y, -1.0, 1e-3);
+        EXPECT_NEAR(point.z, 1.3, 0.05);
     }
 }
 
@@ -122,6 +135,10 @@
     EXPECT_TRUE(IntersectWorldByScreen(nullptr, -1, m_centre.x, m_centre.y));
 
     screen.destroy();
+    EXPECT_TRUE(PickPointByScreen(m_offCentre.x, m_offCentre.y, point));
+    EXPECT_NEAR(point.x, 0.6, 0.05);
+    EXPECT_NEAR(point.y, -1.0, 1e-3);
+    EXPECT_NEAR(point.z, 1.3, 0.05);
     EXPECT_TRUE(PickPointByScreen(m_centre.x, m_centre.y, point));
     EXPECT_NEAR(point.y, -1.0, 1e-4);
 }
@@ -155,6 +172,31 @@
     EXPECT_EQ(point.z, again.z);
 }
 
+TEST_F(WorldIntersectTest, ScreenRayRunsOutwardThroughThePixel) {
+    struct Case {
+        const char* name;
+        ivec2 at;
+        // Where the ray must cross the plane of the box's south face, y = -1.
+        double x, z;
+    };
+    const Case cases[] = {
+        {"the middle", m_centre, 0.0, 1.0},
+        {"right of the middle and above it", m_offCentre, 0.6, 1.3},
+        {"left of the middle and below it", ScreenOf(dvec3(-0.6, -1, 0.7)), -0.6, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dvec3 p0, p1;
+        ASSERT_TRUE(ScreenRay(c.at.x, c.at.y, p0, p1));
+        // The player at y = -10 looks north, so the ray starts south of the face and runs north.
+        ASSERT_LT(p0.y, -1.0);
+        ASSERT_GT(p1.y, p0.y);
+        const double t = (-1.0 - p0.y) / (p1.y - p0.y);
+        EXPECT_NEAR(p0.x + (p1.x - p0.x) * t, c.x, 0.05);
+        EXPECT_NEAR(p0.z + (p1.z - p0.z) * t, c.z, 0.05);
+    }
+}
+
 TEST_F(WorldIntersectTest, TwoPlanePointsGiveThePanOffset) {
     const ivec2 a = ScreenOf(dvec3(0, -1, 1)), b = ScreenOf(dvec3(0.5, -1, 1.5));
     dvec3 from, to;
@@ -178,6 +220,13 @@
     EXPECT_NEAR(point.y, 4.0, 0.05);
     EXPECT_EQ(point.z, 5.0);
 
+    // The player is at x = 10, so a mirrored column would give x = 7 here.
+    const ivec2 aside = ScreenOf(dvec3(13, 4, 0));
+    ASSERT_TRUE(GetGroundPointByScreen(aside.x, aside.y, point, 5.0f));
+    EXPECT_NEAR(point.x, 13.0, 0.1);
+    EXPECT_NEAR(point.y, 4.0, 0.1);
+    EXPECT_EQ(point.z, 5.0);
+
     Look(dvec3(0, 0, 3), vec3(0, 1, 0));
     dvec3 p0, p1;
     const int row = Unigine::App::get()->getHeight() / 2;
@@ -208,6 +257,14 @@
     // building's 0 to 4.
     EXPECT_GT(point.z, 0.5);
     EXPECT_NEAR(point.y, 3.0, 0.05) << "the building's south face";
+
+    // The building spans x from 8 to 12 and y from 3 to 7. The ray from (10, -10, 10) to this point
+    // is at x = 12.6 when y = 3 and moves further right, so it passes the building.
+    at = ScreenOf(dvec3(14, 10, 0));
+    ASSERT_TRUE(PickTerrainByScreen(at.x, at.y, point));
+    EXPECT_NEAR(point.x, 14.0, 0.1);
+    EXPECT_NEAR(point.y, 10.0, 0.1);
+    EXPECT_NEAR(point.z, 0.0, 1e-3);
 
     // Beside the terrain the ray meets no terrain.
     at = ScreenOf(dvec3(-30, 10, 0));
@@ -228,6 +285,14 @@
     EXPECT_EQ(IntersectObjectBySegment(m_box, dvec3(0, -5, 1.5), dvec3(0, 5, 1.5), nullptr), 0);
     EXPECT_EQ(IntersectObjectBySegment({}, dvec3(3, -5, 1.5), dvec3(3, 5, 1.5), &point), 0);
 
+    // The view is still the one from SetUp, so this pixel points at the box's old place.
+    EXPECT_EQ(IntersectObjectByScreen(m_box, &point, m_offCentre.x, m_offCentre.y), 0);
+    const ivec2 aside = ScreenOf(dvec3(3.6, -1, 1.3));
+    EXPECT_NE(IntersectObjectByScreen(m_box, &point, aside.x, aside.y), 0);
+    EXPECT_NEAR(point.x, 3.6, 0.05);
+    EXPECT_NEAR(point.y, -1.0, 1e-3);
+    EXPECT_NEAR(point.z, 1.3, 0.05);
+
     const ivec2 at = ScreenOf(dvec3(3, -1, 1));
     EXPECT_NE(IntersectObjectByScreen(m_box, &point, at.x, at.y), 0);
     EXPECT_NEAR(point.y, -1.0, 1e-4);
